A creation time typed into the header is accepted as soon as its date is valid and its separators sit in the right places. "2024-03-05Tab:cd:ef" is stored, and "05.03.2024 10:11:12" is kept with the dotted date, which is not how the files write a time. The mistake surfaces only later, far from the field.

Such a value should hold a real clock time, 24:00:00 included, optionally followed by a decimal fraction and a time zone; anything else should be refused like other bad input, also when it is read from a file. A dotted date should be stored as "2024-03-05".

The weakness is in the `K::Stamp` case of `parse_cell`. It turns a blank at position 10 into a "T" when the text has 19 characters. Then it checks the length, the "T", the first ten characters through `typed_date`, and the two colons at positions 13 and 16. Nothing looks at the characters between the colons, and nothing looks at what follows position 18. The case checks the outline of a time but never the time itself.

The second half of the problem comes from reusing `typed_date`. That function reads two shapes, "2024-03-05" and "05.03.2024", which is right for a date field, because the result there is a `Date` and the typed shape disappears. The stamp case uses it only as a yes-or-no test and stores the original string, so the dotted shape survives into the stored value.

Two inputs show both faults. "2024-03-05Tab:cd:ef" has 19 characters, a valid date, a "T" and both colons, so today it comes back unchanged as a text value. With the new rules the hour "ab" is not two digits, and the input is refused. "05.03.2024 10:11:12" gives "05.03.2024T10:11:12" today; afterwards it gives "2024-03-05T10:11:12".

This matters because a stamp is kept as text, not as a typed date and time, so no later conversion is bound to notice the nonsense. The form with the year first and a "T" is the one the platform's `DateTime::iso` produces, and it is also the XML Schema form of a date with a time. A value in any other form probably comes to light only when the finished file is checked, where the user has to trace the error back to the field.

I could simply refuse the dotted date, but that is the worse choice. The same notation is accepted in date fields, and the stamp case accepts it today, so a user has every reason to type it. The intent is unambiguous, and the parsed `Date` is already at hand. Writing it back with `dtoc('-')` gives the year-first form, and a date that was typed year first comes out just as it went in.

Another route would be to build a `DateTime` with `from_parts` and store its `iso()` text. That text ends at the seconds, so a fraction or a zone would be lost without a word. A stamp from a file may well carry either one, and the present code keeps text beyond 19 characters whole. I therefore validate the time as text and append it to the rewritten date unchanged, so "2024-03-05T10:11:12.5+01:00" is stored exactly as it came.

The tail still needs a rule, because today any tail passes: "2024-03-05T10:11:12 jutro" is accepted. I split the part after the "T" at the first "Z", "+" or "-". None of these can occur inside a clock time, so the split is safe. What stands before it must be hours, minutes and seconds with an optional fraction, and what stands from it on must be nothing, a "Z", or a signed offset such as "+01:00". In the example the word stays in the time part, where only a point and digits may follow the seconds, so the text is refused.

The ranges follow XML Schema, since these values end up in XML. Hours run to 23, minutes and seconds to 59, and a zone offset to 14:00. The one special case is hour 24, which the schema allows for the midnight that ends a day. A file may rightly contain it and it is accepted now, so I keep it, provided the minutes, the seconds and any fraction are zero. A leap second written as 60 is refused, as is a point with no digit after it.

The blank in place of the "T" stays limited to the 19-character form. Today a longer text with a blank there fails the "T" test, and nothing in this problem calls for changing that. I keep the condition explicit in the new helper, so the set of accepted separators is the same as before and only the content rules become stricter.

For the structure, `typed_date` already holds two small lambdas, one that tests a run of digits and one that reads it as a number. The clock time and the zone need exactly the same two operations, so I lift them out as `digits_at` and `number_at` instead of writing them again. The lifted digit test also checks that the run fits in the text. `typed_date` itself keeps its length tests, its separators and its calls to `Date::from_ymd`, so it accepts the same dates as before. Because the file now has a named helper built on `std::isdigit`, I include `<cctype>` directly.

The stamp logic then sits in `typed_stamp`, next to `typed_date` and in the same style: it takes the trimmed text and returns an optional result. The case in `parse_cell` shrinks to calling it, refusing when nothing comes back, and wrapping the string otherwise. The refusal goes through the existing `refuse()`, so the wording of the error matches every other kind of field.

The consequence outside typing is in reading files. The import code hands values to `parse_cell` as well, probably including the creation time, so a file whose creation time is not a time would now be refused when it is opened, where it used to load. That fits the contract of the reader, which refuses a file for an unreadable value and names the element. I consider this intended. Keeping fractions, zones and the 24:00:00 form matters for the same reason: files that hold valid times must go on opening.

Documents created in the editor are not affected, since their stamp comes from `DateTime::now().iso()`, whose form passes every rule. The comment above `parse_cell` deserves one more sentence, because a caller may now get back a text whose date is written differently from what was typed. The earlier remark that longer text passes and is kept whole stops being true, and it goes together with the code it describes.

A test should pin down the two examples above, with the exact stored text for the dotted date. It should also check that "2024-03-05T10:11:12", the same with a blank, "2024-03-05T10:11:12.5+01:00" and "2024-03-05T24:00:00" are accepted. Refusals worth covering are hour 25, minute 60, "24:00:01", a trailing word, a lone point after the seconds and a zone of "+15:00". A plain date field given "05.03.2024" should still yield the same `Date`, which guards the shared digit helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <set>
 
@@ -270,21 +271,63 @@
     return out;
 }
 
+// Whether the n characters from the given position are all there and all digits.
+bool digits_at(std::string_view t, size_t at, size_t n) {
+    if (at + n > t.size()) return false;
+    for (size_t i = at; i < at + n; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    return true;
+}
+
+// The number those digits make; asked for only where digits_at holds.
+int number_at(std::string_view t, size_t at, size_t n) { return static_cast<int>(VAL(t.substr(at, n)).to_int()); }
+
 // Takes exactly two shapes, "2024-03-05" and "05.03.2024", and gives no date for anything else,
 // such as "2024-3-5" with its eight characters. The length is tested first, so the fixed positions
 // read after it exist. Whether the month and day fit the calendar is left to Date::from_ymd.
 std::optional<Date> typed_date(std::string_view t) {
-    auto num = [&](size_t at, size_t n) { return static_cast<int>(VAL(t.substr(at, n)).to_int()); };
-    auto digits = [&](size_t at, size_t n) {
-        for (size_t i = at; i < at + n; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        return true;
-    };
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digits(0, 4) && digits(5, 2) && digits(8, 2))
-        return Date::from_ymd(num(0, 4), num(5, 2), num(8, 2));
-    if (t.size() == 10 && t[2] == '.' && t[5] == '.' && digits(0, 2) && digits(3, 2) && digits(6, 4))
-        return Date::from_ymd(num(6, 4), num(3, 2), num(0, 2));
+    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digits_at(t, 0, 4) && digits_at(t, 5, 2) && digits_at(t, 8, 2))
+        return Date::from_ymd(number_at(t, 0, 4), number_at(t, 5, 2), number_at(t, 8, 2));
+    if (t.size() == 10 && t[2] == '.' && t[5] == '.' && digits_at(t, 0, 2) && digits_at(t, 3, 2) && digits_at(t, 6, 4))
+        return Date::from_ymd(number_at(t, 6, 4), number_at(t, 3, 2), number_at(t, 0, 2));
     return std::nullopt;
+}
+
+// "10:11:12", with a fraction of the second allowed after a point: "10:11:12.250".
+bool is_clock_time(std::string_view t) {
+    if (t.size() < 8 || t[2] != ':' || t[5] != ':') return false;
+    if (!digits_at(t, 0, 2) || !digits_at(t, 3, 2) || !digits_at(t, 6, 2)) return false;
+    // A point must be followed by at least one digit, and nothing but digits.
+    if (t.size() > 8 && (t[8] != '.' || t.size() == 9 || !digits_at(t, 9, t.size() - 9))) return false;
+    const int hour = number_at(t, 0, 2);
+    // XML Schema writes the midnight that ends a day as 24:00:00; no later time has the hour 24.
+    if (hour == 24) return t.substr(2).find_first_not_of(":0.") == std::string_view::npos;
+    return hour <= 23 && number_at(t, 3, 2) <= 59 && number_at(t, 6, 2) <= 59;
+}
+
+// The time zone after a clock time: none, "Z", or an offset of at most 14 hours such as "+01:00".
+bool is_time_zone(std::string_view z) {
+    if (z.empty() || z == "Z") return true;
+    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':') return false;
+    if (!digits_at(z, 1, 2) || !digits_at(z, 4, 2)) return false;
+    const int hours = number_at(z, 1, 2), minutes = number_at(z, 4, 2);
+    return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
+}
+
+// Reads a date with a time and gives it as the files hold it: "05.03.2024 10:11:12" becomes
+// "2024-03-05T10:11:12". A fraction and a time zone are kept as they stand.
+std::optional<std::string> typed_stamp(std::string_view t) {
+    if (t.size() < 19) return std::nullopt;
+    // A blank may stand for the "T" only where neither a fraction nor a zone follows.
+    const bool blank = t[10] == ' ' && t.size() == 19;
+    if (t[10] != 'T' && !blank) return std::nullopt;
+    const auto day = typed_date(t.substr(0, 10));
+    if (!day) return std::nullopt;
+    const std::string_view rest = t.substr(11);
+    // None of these characters occurs in a clock time, so the first one begins the zone.
+    const size_t zone = std::min(rest.find_first_of("Z+-"), rest.size());
+    if (!is_clock_time(rest.substr(0, zone)) || !is_time_zone(rest.substr(zone))) return std::nullopt;
+    return day->dtoc('-') + "T" + std::string(rest);
 }
 
 // Gives keys such as "sprzedaz/K_10" for the cached sums. The list's key in front keeps equal
@@ -452,7 +495,8 @@
 
 // Reads typed text into a value of the field's kind, or returns an error naming the field's
 // caption and the trimmed text. It changes no document, so callers can refuse input before
-// touching anything.
+// touching anything. A stamp comes back in the form the files hold, whichever way its date was
+// typed.
 Result<Value> parse_cell(std::string_view text, FieldKind kind, std::string_view caption) {
     const std::string t = ALLTRIM(text);
     auto refuse = [&]() -> Error {
@@ -466,14 +510,10 @@
         // input.
         case K::Text: return Value(std::string(text));
         case K::Stamp: {
-            // "yyyy-mm-ddThh:mm:ss", a blank for the "T" allowed.
-            std::string s = t;
-            if (s.size() == 19 && s[10] == ' ') s[10] = 'T';
-            // The length test comes first because the positions 10, 13 and 16 are read after it.
-            // Text longer than 19 characters passes and is kept whole.
-            if (s.size() < 19 || s[10] != 'T' || !typed_date(s.substr(0, 10)) || s[13] != ':' || s[16] != ':')
-                return refuse();
-            return Value(s);
+            // "yyyy-mm-ddThh:mm:ss", with the variations typed_stamp allows.
+            auto s = typed_stamp(t);
+            if (!s) return refuse();
+            return Value(std::move(*s));
         }
         case K::Date: {
             const auto d = typed_date(t);
